In SheetView's heading painting, the column loop and the row loop each spell out the same steps for one heading: choose the pen, centre the label, fill the dividing line. State those steps once, so the two strips cannot drift apart in style, and leave the painted result unchanged.

Both loops in `paint_headings` build a `cell` rectangle and then make the same three calls: `highlight` to set the pen, `p.drawText` with `Qt::AlignCenter`, and `p.fillRect` with `kHeadingLine`. Only the pen choice is shared today, through the `highlight` lambda. A change to the alignment therefore has to be made in both loops, and forgetting one leaves the column strip looking different from the row strip.

I widen the existing lambda to paint one whole heading and call it `draw_heading`. It takes the cell, the dividing line's rectangle, the label and whether the heading is the current one. A lambda is enough because it already captures the painter and the view, whereas a member function would need a declaration in the class. I do not merge the loops themselves: they differ in axis, edges, bounds and clip, so one generic loop would need many parameters and be harder to read. I also pass the line's rectangle instead of deriving it from `cell`. A `QRectF` built from two points stores a width, so recomputing its right edge could round differently from `right - 1` for a fractional position.

The order of painting matters. A label wider than its column can reach its own dividing line, so painting the line first and the label afterwards could change which one ends up on top. The lambda keeps the sequence of pen, label and line for each heading. The skip of headings with no extent stays in the loops, ahead of the call.

Take column index 2 with `right` at 193, while it is the current column and selection is on. The present lines draw "C" in black and fill a one-pixel line at x 192, and the new call does the same. For row index 9 that is not current, with `bottom` at 170, both give "10" in dark grey and a line at y 169. A test should render a view with selection on and then off, and compare the pixels of both strips with those painted before the change, including a hidden column and a hidden row.

@@ -94,10 +94,14 @@
   p.setFont(qt_font(book_->styles().get(0).font, scale(), p.device()->logicalDpiY()));
   p.fillRect(QRect(0, 0, viewport()->width(), h.height()), kHeadingFill);
   p.fillRect(QRect(0, 0, h.width(), viewport()->height()), kHeadingFill);
-  // The current row and column are drawn in black only while selection is on; all others are dark
+  // Draws one heading of either strip: the label centred in `cell`, then its dividing line. The
+  // labels of the current row and column are black only while selection is on; all others are dark
   // grey.
-  auto highlight = [&](bool current) {
+  auto draw_heading = [&](const QRectF& cell, const QRectF& line, const QString& label,
+                          bool current) {
     p.setPen(current && has(Feature::kSelection) ? Qt::black : QColor(0x40, 0x40, 0x40));
+    p.drawText(cell, Qt::AlignCenter, label);
+    p.fillRect(line, kHeadingLine);
   };
 
   p.save();
@@ -107,9 +111,8 @@
     if (left > content.right()) break;
     if (right <= left) continue;
     const QRectF cell(QPointF(left, 0), QPointF(right, h.height()));
-    highlight(c == s.current_col);
-    p.drawText(cell, Qt::AlignCenter, QString::fromStdString(column_name(c)));
-    p.fillRect(QRectF(right - 1, 0, 1, h.height()), kHeadingLine);
+    draw_heading(cell, QRectF(right - 1, 0, 1, h.height()), QString::fromStdString(column_name(c)),
+                 c == s.current_col);
   }
   p.restore();
 
@@ -120,9 +123,8 @@
     if (top > content.bottom()) break;
     if (bottom <= top) continue;
     const QRectF cell(QPointF(0, top), QPointF(h.width(), bottom));
-    highlight(r == s.current_row);
-    p.drawText(cell, Qt::AlignCenter, QString::number(r + 1));
-    p.fillRect(QRectF(0, bottom - 1, h.width(), 1), kHeadingLine);
+    draw_heading(cell, QRectF(0, bottom - 1, h.width(), 1), QString::number(r + 1),
+                 r == s.current_row);
   }
   p.restore();
   // These divider lines are drawn after both strips, so they lie on top of the heading labels.
